The engine benchmark times only SynthEngine::renderSample, which always takes the voices one by one. SynthEngine::render, the block call that can run the voices in SIMD lanes, has no figure at all, so a slowdown there goes unnoticed.

Measure render on the same six workloads, on the processor's fastest voice path, at 64 and 512 frames per call. For the heavy patch with six notes, also measure the baseline and the scalar paths, so that the gain from the lanes is readable. Report the same counters per frame, and keep the existing benchmarks' names and meaning.

The benchmark's timed loop calls engine.renderSample 1024 times per iteration, and each registration goes through that one function. renderSample is the readable reference of a frame: it takes the voices one by one whatever the processor offers. SynthEngine::render is the call that uses the lanes, and it also has a cheaper loop for stretches in which no voice sounds. None of that work shows up in the current numbers, so a regression in the lane kernels leaves each of them unchanged.

The two calls are directly comparable, because render promises the same samples as that many renderSample calls. What differs is only the cost, which is exactly what this program should show. I therefore want render timed on the same patches and the same notes, with the result expressed per output frame, so that a Heavy_W6 figure from one call can be set beside a Heavy_W6 figure from the other.

The set-up sits inside run today: it loads the patch, presses the notes and plays 4410 frames before timing starts. Copying it into a second function would let the two workloads drift apart. I move it into startWorkload, which takes the engine by reference, and the counters into report, which takes a frame count. The engine itself stays a local of each benchmark function, since it is not copyable and the block version has to choose its voice path. The warm-up keeps using renderSample in both cases. That is safe because both calls give the same samples, so the timed part starts from the same point in the sound.

For the path I set engine.lanes.path, a public member, before the workload starts. The alternative is to time only whatever the constructor picks, which is bestPath. That would give one number per workload but would not say how much the lanes save, nor how a processor without AVX2 fares. Registering all three paths for all workloads would make the run long for little extra insight, so Baseline and Scalar are registered only for Heavy_W6, where six voices have the most to gain from sharing lanes. Scalar, baselinePath and bestPath are available on any processor the build runs on, so no support check is needed. Where bestPath equals baselinePath, as on aarch64, the Best and Baseline rows measure the same path and should probably agree apart from noise.

The block length becomes the benchmark argument, 64 and 512. Each call to render has a fixed cost for copying the voices' state into the lanes and back, and a short block spreads that cost over fewer frames. Two lengths make it visible. Both are well above kShortStretch, which is 8 frames; below that render goes frame by frame and the row would no longer describe the lanes. The buffers are vectors sized from the argument and allocated before the timed loop, so allocation is not measured.

The accounting needs care because an iteration no longer always means 1024 frames. Under the present lines, 1000 iterations give 1024000 items, and realtime_x is built from 1024000 / 44100, about 23.2 seconds of audio. With report, run passes iterations times 1024 and gets the same 1024000 and the same ratio. A block run of 1000 iterations at 512 frames passes 512000, which is about 11.6 seconds of audio. If the factor 1024 stayed fixed, that same run would claim twice the speed it has, and the 64-frame run sixteen times.

Inside the block loop I pass the two buffer pointers to DoNotOptimize and then call ClobberMemory, so the compiler has to treat the written samples as used. The renderSample loop keeps its own DoNotOptimize calls on l and r and its 1024-frame inner loop, so its timed work does not change.

The names of the existing rows matter to anyone who compares results over time. run and its six captures keep their names and arguments, and the new rows appear under runBlock with the path in the name and the block length at the end, for example runBlock/Heavy_W6_Best/512. The comment at the top speaks of renderSample alone, so it has to describe both calls and explain that trailing number.

There is little here for a unit test to pin down, because the equality of the paths belongs to the engine's own tests. What is worth checking by hand is that the old six rows still appear under their names, and that items_per_second divided by 44100 agrees with realtime_x in the 64-frame rows as well as in the 512-frame ones. The Heavy_W0_Best row should probably come out far cheaper than Heavy_W6_Best, since no voice sounds in it.

@@ -1,4 +1,6 @@
-// Cost per output frame of SynthEngine::renderSample at 44100 Hz.
+// Cost per output frame of SynthEngine at 44100 Hz: renderSample called frame
+// by frame (run) and render called block by block (runBlock; the number that
+// ends the name is the frames per call), the latter on a chosen voice path.
 //
 // Workloads: W0 no note, W1 one held note (57), W6 six held notes; on program
 // 0 ("Startup") and on a heavy patch (saw, LFO-swept pulse, sub-oscillator,
@@ -8,6 +10,8 @@
 #include "core/FactoryBank.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,9 +46,9 @@
     p.set(kParamChorus2, 1.0f);
 }
 
-void run(benchmark::State& state, bool heavy, int voices)
+// Loads the patch, presses the notes and plays 0.1 s ahead of the timing.
+void startWorkload(SynthEngine& engine, bool heavy, int voices)
 {
-    SynthEngine engine(44100.0f);
     if (heavy)
         loadHeavy(engine);
     else
@@ -58,6 +62,22 @@
     float l = 0.0f, r = 0.0f;
     for (int i = 0; i < 4410; ++i)
         engine.renderSample(l, r);
+}
+
+// frames: output frames rendered over all iterations.
+void report(benchmark::State& state, int64_t frames)
+{
+    state.SetItemsProcessed(frames);
+    state.counters["time_per_frame"] = benchmark::Counter(double(frames),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["realtime_x"] = benchmark::Counter(double(frames) / 44100.0, benchmark::Counter::kIsRate);
+}
+
+void run(benchmark::State& state, bool heavy, int voices)
+{
+    SynthEngine engine(44100.0f);
+    startWorkload(engine, heavy, voices);
+    float l = 0.0f, r = 0.0f;
     for (auto _ : state) {
         for (int i = 0; i < 1024; ++i) {
             engine.renderSample(l, r);
@@ -65,11 +85,25 @@
             benchmark::DoNotOptimize(r);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1024);
-    state.counters["time_per_frame"] = benchmark::Counter(double(state.iterations()) * 1024.0,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()) * 1024.0 / 44100.0,
-                                                      benchmark::Counter::kIsRate);
+    report(state, int64_t(state.iterations()) * 1024);
+}
+
+void runBlock(benchmark::State& state, bool heavy, int voices, VoiceLanes::Path path)
+{
+    SynthEngine engine(44100.0f);
+    engine.lanes.path = path;
+    startWorkload(engine, heavy, voices);
+    const int32_t frames = int32_t(state.range(0));
+    std::vector<float> left(frames), right(frames);
+    float* l = left.data();
+    float* r = right.data();
+    for (auto _ : state) {
+        engine.render(l, r, frames);
+        benchmark::DoNotOptimize(l);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    report(state, int64_t(state.iterations()) * frames);
 }
 
 } // namespace
@@ -81,4 +115,13 @@
 BENCHMARK_CAPTURE(run, Heavy_W1, true, 1);
 BENCHMARK_CAPTURE(run, Heavy_W6, true, 6);
 
+BENCHMARK_CAPTURE(runBlock, Startup_W0_Best, false, 0, VoiceLanes::bestPath())->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(runBlock, Startup_W1_Best, false, 1, VoiceLanes::bestPath())->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(runBlock, Startup_W6_Best, false, 6, VoiceLanes::bestPath())->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(runBlock, Heavy_W0_Best, true, 0, VoiceLanes::bestPath())->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(runBlock, Heavy_W1_Best, true, 1, VoiceLanes::bestPath())->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(runBlock, Heavy_W6_Best, true, 6, VoiceLanes::bestPath())->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(runBlock, Heavy_W6_Baseline, true, 6, VoiceLanes::baselinePath())->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(runBlock, Heavy_W6_Scalar, true, 6, VoiceLanes::Path::Scalar)->Arg(64)->Arg(512);
+
 BENCHMARK_MAIN();
